When the embedded-signature step leaves a file undecided or refuses it, the trace often does not say why. A certificate table that cannot be read, a file that cannot be opened, a provider system error, an explicit distrust, an incomplete signer examination and a non-zero answer from the shared cache all pass in silence. Make the trace name each of these with its codes or sizes, and record the resulting status and privileges after every call to the trust provider. Verdicts, entry contents and existing trace texts must stay as they are.

The embedded-signature step already traces some of its answers, such as a missing signature, but several others leave no trace at all. Someone who reads the trace of a refused file then has to guess which branch was taken. The information exists at each of those points, as a status, a Windows error, a byte count or an algorithm field, and it is dropped when the function returns.

The clearest case is ReadCertificateTable. One condition covers a failed allocation, a failing ReadChecked and a short read, and all three give the same silent nullptr. The status from ReadChecked goes straight into StatusOk and is not kept. I split the condition so that the allocation failure has its own message and the read failure reports the status, the bytes delivered and the bytes wanted. The function still returns nullptr in each case and still sets *size to a non-zero value only on success.

Take a table of 0x1000 bytes where the read succeeds with status 0 but delivers only 0x800 bytes. Today the caller gets nullptr and the trace says nothing. With the new code the caller still gets nullptr, and a warning says that the certificate table was not read, with status 0x00000000 and 0x00000800 of 0x00001000 bytes. That distinguishes a truncated read from a failing one, where the status is a negative NTSTATUS.

I leave the absence of a certificate table silent at that level. An unsigned file is ordinary, since many files are signed through a catalog instead, and the trust provider's answer is traced later anyway. A line for every such file would bury the useful ones. The early return for a directory that is missing or has size 0 therefore stays as it is.

The digest check in SignedWithUnverifiableDigest merges different reasons in the same way. A missing directory and a table above kMaxCertificateTable share one condition, and an unread table shares another with a signature whose digest cannot be extracted. I separate them so that the size limit and the unreadable digest each get a message. When the table itself could not be read, ReadCertificateTable has already said so, so that branch stays quiet. The algorithm field goes out at Verbose level, because it is the value the function's answer rests on: 0x00020000 for SHA-256, for example.

CarriesOtherThanSignedData opens the path itself when it is given no handle, and returns false without comment when the open fails. I read GetLastError right after that failure and put the code in the trace. This is safe because OwnedHandle turns INVALID_HANDLE_VALUE into null, makes no system call while it holds nothing, and so leaves the error from CreateFileW intact. An access-denied failure then shows as error 0x00000005 rather than as an unexplained fall-through to the provider.

In Accept the return value of ExamineCertificates is ignored. Its contract says that it returns false when the provider data, a signer or a first certificate's name is missing, and that the entry keeps what was written until then. That explains an entry with few or no privileges, so I trace it as a warning with the privilege mask. I do not change what Accept returns or how it marks the entry, because this work is about explaining the decision and not about changing it.

The answers of WinVerifyTrust have gaps as well. A TRUST_E_SYSTEM_ERROR is silent whether or not kOptionStrict is set. TRUST_E_NOSIGNATURE is traced only when the last error is one of the expected codes, and the distrust answers are silent. I give the system error one message ahead of the strict test, so that both branches share it, add an else branch for an unexpected last error, and trace distrust with the result. The first two use the lastError variable that the switch already tests, not a fresh GetLastError, because tracing may itself disturb the thread's last error.

I also want one Verbose record of the outcome once the provider has been called, holding the trust result, the status flags and the privilege mask. Separate lines in every case of the switch would be the alternative, but they would repeat each other and could drift apart. After CloseTrustState there is a single point that every case reaches. For a system error under kOptionStrict, with an entry that starts with status 0, that record shows status 0x00000001. Without the option the status contains 0x00000100 instead. Today both runs leave the trace empty.

The last silent spot is StoreChainInSharedCache, whose code is discarded. Its contract gives 0 when the write succeeds or when there was nothing to write, so only a non-zero code is worth a line. A code of -13, for instance, appears as 0xFFFFFFF3. The store stays best effort: it runs under the same condition as before, and its answer has no influence on settled.

I keep to the 0x%08X conversion that the existing messages use, for sizes as well as for codes. It avoids relying on other conversions, whose support in the trace formatter would still have to be checked, and it needs casts only for signed values and for DWORD. The messages carry the usual "embedded signature:" prefix, so a filter on it picks them up. On a Windows version older than kFirstVersionWithSha2 the table is probably read twice for one file, so a read failure can appear twice there. I accept that, because the two reads are separate attempts.

A test can install a sink with SetTraceSink and a trust table of its own. It should pin down that a system error produces the warning with and without kOptionStrict, that an unexpected last error with TRUST_E_NOSIGNATURE gives the new message while an expected one keeps the old text, and that an explicit distrust is traced. It should also check that the outcome record matches the entry, and that the return value and the entry's fields are the same as today in each of those cases.

@@ -28,7 +28,10 @@
 
 bool Accept(const TrustApiTable& api, HANDLE state, ValidationEntry* entry, CatalogCache* cache)
 {
-    ExamineCertificates(api, state, entry, 0, cache);
+    if (!ExamineCertificates(api, state, entry, 0, cache)) {
+        Trace(TraceLevel::Warning, L"embedded signature: signers not examined completely (privileges 0x%08X)",
+              entry->privilegeMask);
+    }
     if (HoldsAnyPrivilege(entry->privilegeMask))
         entry->statusFlags |= kStatusChainTrusted;
     MarkVerified(entry->statusFlags);
@@ -47,9 +50,19 @@
         return nullptr;
     const uint32_t wanted = directory.size < limit ? directory.size : limit;
     std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[wanted]);
+    if (!table) {
+        Trace(TraceLevel::Warning, L"embedded signature: no memory for the certificate table (0x%08X bytes)",
+              wanted);
+        return nullptr;
+    }
     uint32_t got = 0;
-    if (!table || !StatusOk(ReadChecked(&reader, table.get(), wanted, directory.address, &got)) || got != wanted)
+    const int32_t status = ReadChecked(&reader, table.get(), wanted, directory.address, &got);
+    if (!StatusOk(status) || got != wanted) {
+        Trace(TraceLevel::Warning,
+              L"embedded signature: certificate table not read (status 0x%08X, 0x%08X of 0x%08X bytes)",
+              static_cast<unsigned>(status), got, wanted);
         return nullptr;
+    }
     *size = wanted;
     return table;
 }
@@ -61,16 +74,29 @@
     PeReader reader;
     InitPeReaderForFile(&reader, file);
     DataDirectory directory;
-    if (!GetDataDirectory(&reader, kCertificateDirectory, &directory, 0) || directory.size > kMaxCertificateTable)
-        return false;
+    if (!GetDataDirectory(&reader, kCertificateDirectory, &directory, 0))
+        return false;
+    if (directory.size > kMaxCertificateTable) {
+        Trace(TraceLevel::Info,
+              L"embedded signature: certificate table too large for the digest check (0x%08X bytes)",
+              directory.size);
+        return false;
+    }
     uint32_t size = 0;
     std::unique_ptr<uint8_t[]> table = ReadCertificateTable(file, kMaxCertificateTable, &size);
+    // A table that could not be read has been traced where the read failed.
+    if (!table)
+        return false;
     uint8_t digest[64];
     uint64_t length = 0;
     uint32_t flags = 0;
-    if (!table || !GetAuthenticodeDigest(table.get(), size, digest, sizeof digest, &length, &flags))
-        return false;
+    if (!GetAuthenticodeDigest(table.get(), size, digest, sizeof digest, &length, &flags)) {
+        Trace(TraceLevel::Info,
+              L"embedded signature: no signed digest readable in the certificate table (0x%08X bytes)", size);
+        return false;
+    }
     uint32_t algorithm = flags & kHashAlgorithmMask;
+    Trace(TraceLevel::Verbose, L"embedded signature: signed digest algorithm 0x%08X", algorithm);
     return algorithm != kDigestMd5 && algorithm != kDigestSha1;
 }
 
@@ -85,8 +111,13 @@
         opened = OwnedHandle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         file = opened.Get();
-        if (!file)
+        if (!file) {
+            const DWORD error = GetLastError();
+            Trace(TraceLevel::Info,
+                  L"embedded signature: file not opened to read its certificate table (error 0x%08X)",
+                  static_cast<unsigned>(error));
             return false;
+        }
     }
     uint32_t size = 0;
     std::unique_ptr<uint8_t[]> table = ReadCertificateTable(file, kMaxCertificateTable, &size);
@@ -145,6 +176,8 @@
         settled = Accept(api, data.hWVTStateData, entry, cache);
         break;
     case TRUST_E_SYSTEM_ERROR:
+        Trace(TraceLevel::Warning, L"embedded signature: trust provider system error (0x%08X, last error 0x%08X)",
+              static_cast<unsigned>(result), static_cast<unsigned>(lastError));
         if (options & kOptionStrict) {
             MarkNotTrusted(entry->statusFlags);
         } else {
@@ -159,11 +192,17 @@
             lastError == static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN) ||
             lastError == static_cast<DWORD>(TRUST_E_NOSIGNATURE)) {
             Trace(TraceLevel::Verbose, L"embedded signature: none (0x%08X)", static_cast<unsigned>(lastError));
+        } else {
+            Trace(TraceLevel::Info,
+                  L"embedded signature: none found, with an unexpected last error (0x%08X, last error 0x%08X)",
+                  static_cast<unsigned>(result), static_cast<unsigned>(lastError));
         }
         MarkNotTrusted(entry->statusFlags);
         break;
     case TRUST_E_SUBJECT_NOT_TRUSTED:
     case TRUST_E_EXPLICIT_DISTRUST:
+        Trace(TraceLevel::Info, L"embedded signature: distrusted by Windows (0x%08X)",
+              static_cast<unsigned>(result));
         entry->statusFlags = kStatusNotTrusted;
         break;
     default:
@@ -172,8 +211,17 @@
     }
 
     CloseTrustState(api, &action, &data);
-    if (settled && (entry->statusFlags & kStatusVerified))
-        StoreChainInSharedCache(path, entry);
+    // The one point every answer of the provider reaches: what the caller finds in the entry.
+    Trace(TraceLevel::Verbose, L"embedded signature: result 0x%08X, status 0x%08X, privileges 0x%08X",
+          static_cast<unsigned>(entry->trustResult), entry->statusFlags, entry->privilegeMask);
+    if (settled && (entry->statusFlags & kStatusVerified)) {
+        // The store is best effort: its code is traced and changes nothing.
+        const int code = StoreChainInSharedCache(path, entry);
+        if (code != 0) {
+            Trace(TraceLevel::Info, L"embedded signature: the shared cache answered the signer chain with 0x%08X",
+                  static_cast<unsigned>(code));
+        }
+    }
     return settled;
 }
 
